The test that stores requirements over an existing herd.req puts in old contents described as longer than the new file, but that fixed text is short, and probably shorter than what gets written. Then only the first character of the result is checked, so leftovers of the old file or a cut-off new one would pass unnoticed. Make the old contents really longer, and check the complete stored file after both replacements. Check it too for the typed-name cases, where no second file may appear, and for a name given after declining a replacement.

WritingTwiceUnderOneNameReplacesTheFileOnceAgreed exists to show that agreeing to the replace question really replaces the file. It seeds herd.req with a literal that says of itself that it is longer than the new file would be, which is clearly meant to expose a write that leaves the end of the old contents standing. Nothing enforces that length, though, and nothing looks at the end of the result.

The literal is 67 characters long. A requirement file holds nine single-value records and a tenth with the intake and four description lines, and the description lines in sample_set probably exceed 67 characters by themselves. If so, the new file covers the old text completely, and leftovers cannot occur even if the write only goes over the old text from its start. The assertion after the first store compares only first[0] with '5', and the one after the second store compares only the first four characters with "60\r\n". Both look at the front of the file, while the fault that the seed text was chosen for would show at the back.

Suppose a store wrote its bytes over the start of the old contents and kept the rest. With the present seed, the new bytes probably cover all 67 characters, first[0] is '5', and the test passes. With a seed made of "old contents " and as many dots as the new file has bytes, the old text is 13 characters longer than the new file by construction. The same faulty store then leaves 13 dots at the end, and a comparison of the whole contents fails. As a second example, a store that stopped right after "60\r\n" satisfies the present check on the second write, but it does not match a complete file.

The whole-file comparison needs an expected value. I could write the bytes out as a literal, but that would tie this test to number formatting and quoting, which belong to the file format. I could also call requirement_file_bytes on the result of requirement_file, but that presumes how store_requirements builds its contents. I prefer a small helper, freshly_stored, which stores the set through store_requirements in a harness of its own, where MemoryFiles starts empty, and returns the contents. No earlier file can affect that result, and this is exactly the property that a replaced file should share. The contents should not depend on the name, because requirement_file takes only the set.

An expected value that comes from the code under test has one weakness: if storing always produced an empty file, both sides would agree. For that reason the checks on literal text stay beside the comparison. The first one becomes stricter, from the single character '5' to "50\r\n", which matches the form that the test already expects for 60. The second one keeps "60\r\n". In the second round the expected contents have to be computed after fat_maximum is set to 60, since otherwise they would describe the earlier set.

The same shallow check appears where names are turned into file names. Beyond the returned name, NamesGetTheRequirementExtension only asks whether contents(c.stored) has a value, so an empty file under the right name passes, and so does a second file under the name as typed. For the input "herd", a store that wrote both herd and herd.req goes unnoticed today. Comparing the contents and requiring names() to hold only c.stored catches both faults, and the has_value check can stay as it is.

The declined replacement has a related gap. After HERD is refused and lot2 is typed, the test confirms the returned name lot2.req and that herd.req still holds "old", but it never looks into lot2.req. A store that returned the new name without writing the file would pass. Comparing lot2.req with the freshly stored contents settles that, because a missing file gives an empty string through value_or.

All of this stays inside the tests, and the program's behaviour is untouched. MemoryFiles probably replaces an entry as a whole, so I expect the stricter checks to hold with the code as it stands. What they pin down is that agreeing to a replacement gives the same bytes as storing into an empty folder. The comment that calls one character enough also has to go, because it is no longer the argument that the test relies on.

@@ -82,6 +82,15 @@
   EXPECT_ROW(h.screen(), 8, 40, "%12345.00            %49380.00");
 }
 
+// The contents that storing the set gives where no file stood before, so nothing older can be
+// mixed into them. The tests below compare whole files with it.
+std::string freshly_stored(const RequirementSet& set) {
+  GaugeHarness h;
+  h.type("fresh\r");
+  const std::string name = store_requirements(h.con, set);
+  return h.files.contents(name).value_or("");
+}
+
 TEST(StoreRequirementsTest, FilePromptSitsUnderTheReport) {
   GaugeHarness h;
   draw_report(h.con, sample_set());
@@ -111,27 +120,36 @@
     h.type(c.typed + "\r");
     EXPECT_EQ(c.stored, store_requirements(h.con, sample_set()));
     EXPECT_TRUE(h.files.contents(c.stored).has_value());
+    // The name decides only where the requirements go: the contents are the same under each, and
+    // no second file appears, for example under the name as typed.
+    EXPECT_EQ(freshly_stored(sample_set()), h.files.contents(c.stored).value_or(""));
+    EXPECT_EQ(h.files.names(), std::vector<std::string>{c.stored});
   }
 }
 
 TEST(StoreRequirementsTest, WritingTwiceUnderOneNameReplacesTheFileOnceAgreed) {
   GaugeHarness h;
-  h.files.put("herd.req", "old contents that are longer than the new file would be ...........");
+  RequirementSet set = sample_set();
+  const std::string whole = freshly_stored(set);
+  // The old text is made from the size of the new file, so it is always the longer one, and
+  // whatever a write left of it would stand at the end.
+  h.files.put("herd.req", "old contents " + std::string(whole.size(), '.'));
   // HERD finds herd.req because the file names are compared without regard to case, so the replace
   // question comes up and needs its y.
   h.type("HERD\ry");
-  RequirementSet set = sample_set();
   // The returned name follows what was typed, while the file keeps its old spelling, as the list
   // of names at the end shows.
   EXPECT_EQ("HERD.req", store_requirements(h.con, set));
   const std::string first = h.files.contents("herd.req").value_or("");
-  // The file starts with the fat maximum, 50. The old text started with a letter, so one character
-  // is enough to show the replacement.
-  EXPECT_EQ('5', first[0]);
+  // The file starts with the fat maximum, 50, and ends where a fresh file ends.
+  EXPECT_EQ("50\r\n", first.substr(0, 4));
+  EXPECT_EQ(whole, first);
   set.items[fat_maximum] = 60;
   h.type("herd\rY");
   store_requirements(h.con, set);
-  EXPECT_EQ("60\r\n", h.files.contents("herd.req").value_or("").substr(0, 4));
+  const std::string second = h.files.contents("herd.req").value_or("");
+  EXPECT_EQ("60\r\n", second.substr(0, 4));
+  EXPECT_EQ(freshly_stored(set), second);
   EXPECT_EQ(h.files.names(), std::vector<std::string>{"herd.req"});
 }
 
@@ -165,6 +183,8 @@
   // HERD is declined, then lot2 is free and stored without a further question.
   other.type("HERD\rnlot2\r");
   EXPECT_EQ("lot2.req", store_requirements(other.con, sample_set()));
+  // The declined name leaves no trace in the file stored under the next one.
+  EXPECT_EQ(freshly_stored(sample_set()), other.files.contents("lot2.req").value_or(""));
   EXPECT_EQ("old", other.files.contents("herd.req").value_or(""));
 }
 
